TJvSearchFiles accepts doExcludeInvalidDirs, doExcludeCompleteInvalidDirs and soExcludeFilesInRootDir, but Search does not act on them. Both DirOption values behave like doExcludeSubDirs, so the subfolders are silently not searched, and files directly in the root are found even when the caller asks to leave them out.

With doExcludeInvalidDirs, a subfolder that fails DirParams should give no files of its own, but its subfolders should still be searched. With doExcludeCompleteInvalidDirs, its whole tree should be left out. The root itself is not tested against DirParams. soExcludeFilesInRootDir should drop only the root's own files. RecurseDepth still applies, and searches that use none of these settings must give the same results as now.

Search enters a subfolder under one condition: DirOption equals doIncludeSubDirs and deeper is true. Any other DirOption value fails that comparison. A caller who picks doExcludeInvalidDirs or doExcludeCompleteInvalidDirs therefore gets a search of the root alone, with no sign that the chosen value means nothing.

The root option has a similar problem. The condition for adding a file asks whether the entry is a regular file, whether soSearchFiles is set and whether FileParams accepts it. It never looks at soExcludeFilesInRootDir, and it does not consider which folder the file is in. The header declares all three names, so a caller has every reason to expect them to work.

The names leave little doubt about the meaning. An invalid folder is one that fails DirParams, because DirParams is the only set of tests for folders. Excluding an invalid folder concerns that folder's own files, while excluding it completely concerns everything below it. If the two values did not differ in this way, there would be no reason to have both.

The root needs its own rule. Today the root is never turned into a TJvEntryFacts or passed to DirParams, and I keep it that way. The caller names the root explicitly, so a folder mask such as "keep*" should not make the whole search come back empty because the root has another name. Whoever does not want the root's files has soExcludeFilesInRootDir for exactly that.

The walk therefore needs two separate answers for each subfolder: whether to enter it, and whether to take its files. The present code has only the first, and assumes that any folder on the stack gives files. I add a TakeFiles field to Pending, so the answer travels with the queued folder until its entries are listed. The root's entry gets its value from soExcludeFilesInRootDir, so the root and an invalid subfolder share one mechanism.

An alternative is to test the parent folder again at the moment a file is found. That would mean keeping or rebuilding the parent's facts and treating depth 0 specially in the file condition. Deciding once, when the folder is met and its facts are at hand, is simpler and costs one bool per queued folder.

I put the mapping from DirOption and validity to those two answers into a small function, PlanSubfolder, with a switch over all four enum values. Holds already handles its enum in the same style. The four meanings then stand next to each other, and the walk only has to read Enter and TakeFiles. doIncludeSubDirs gives true for both whatever the validity, and doExcludeSubDirs gives false for both, which matches what these two values do now.

DirParams.Check is currently called only when soSearchDirs is set, because its result matters only for directories_. Now the result also steers the walk, so I compute it for every folder that has not been searched yet, and soSearchDirs decides only whether a passing folder is reported. Check is const and returns a plain bool, so the extra call cannot change a result. If DirParams has no SearchTypes set, every folder is valid, and both values then give the same files as doIncludeSubDirs.

The block that stats an entry and fills in its facts sits in the middle of the walk, which is about to gain more decisions. I move it into ReadEntry, which returns the facts together with the device and inode pair and a flag for regular files. The facts are still computed for every entry that stat can reach, in the same order as before, so what FileParams and DirParams receive does not change. A broken link or an entry that has vanished still makes the loop continue with the next name.

As an example, take a root /data/ that holds a.txt, keep/b.txt, skip/c.txt and skip/keep/d.txt. DirParams has stFileMask with the mask "keep*", FileParams has no tests, and RecurseDepth is 0. Under the present lines, doExcludeInvalidDirs and doExcludeCompleteInvalidDirs both give only /data/a.txt. Under the new lines, doExcludeInvalidDirs gives /data/a.txt, /data/keep/b.txt and /data/skip/keep/d.txt: skip fails the mask, so c.txt is left out, but the walk still passes through it to the inner keep. doExcludeCompleteInvalidDirs gives /data/a.txt and /data/keep/b.txt, because skip is never queued.

With soExcludeFilesInRootDir added to Options in that example, the present lines still return /data/a.txt. The new lines drop it and keep the rest, because the root is queued with TakeFiles false while keep gets its own answer from PlanSubfolder. Combined with doExcludeSubDirs, the option leaves no files at all, which is what those two settings ask for together. The folders directly in the root are still reported when soSearchDirs is set, since TakeFiles concerns only files.

RecurseDepth counts a folder that is only passed through like any other level. With RecurseDepth at 1, skip is entered from the root because 0 < 1 holds, but the inner keep is not entered from skip because 1 < 1 fails, so d.txt is not found. I prefer this to counting only valid folders, since the depth then stays a property of the path and does not depend on the masks.

Links need some care, because validity can depend on the name by which a folder is reached. A folder that is left out completely is not put into searched, so a later path with a passing name can still enter it. A folder that is only passed through is put into searched, so a later path to it is skipped even if that name would pass. This follows the header's promise that a folder reached twice is searched once, and the present code already lets the first path decide whether a folder is reported. I state the rule in the comment by the insertion, as it is the least obvious consequence.

A test should build the tree from the example and compare the full list in Files() for each of the four DirOption values, since the order matters too. Further cases should set soExcludeFilesInRootDir with and without subfolders, leave soSearchDirs unset to show that DirParams still steers the walk, and use RecurseDepth 1 with doExcludeInvalidDirs. A root whose own name fails the DirParams mask should still give its files. The converter calls Search on its own component, and I still have to check that it sets none of these three values while relying on their having no effect.

@@ -3,8 +3,10 @@
  * and attributes. Search walks the tree with an explicit stack and stats each listed entry to
  * build a TJvEntryFacts. It hands those facts to FileParams or DirParams, and
  * TJvSearchParams::Check applies only the tests whose bits are set in SearchTypes. A set of device
- * and inode pairs, kept for the whole walk, stops any folder from being searched twice. Each
- * search replaces the previous results in files_ and directories_.
+ * and inode pairs, kept for the whole walk, stops any folder from being searched twice. DirOption,
+ * together with DirParams, settles which subfolders are entered and which of them give files, and
+ * soExcludeFilesInRootDir leaves out the files directly in the root. Each search replaces the
+ * previous results in files_ and directories_.
  */
 #include "app/JvSearchFiles.h"
 
@@ -50,6 +52,30 @@
                       static_cast<int>(when.tv_nsec / 1000000));
 }
 
+// One entry of a folder as stat gives it, links followed.
+struct TFolderEntry {
+    TJvEntryFacts Facts;
+    std::pair<dev_t, ino_t> Id; // device and inode, as FolderId gives them
+    bool Regular = false;       // a regular file, not a folder, FIFO or device
+};
+
+// Fills entry for the path, whose last component is name; false when stat fails.
+bool ReadEntry(const std::string& path, const std::string& name, TFolderEntry& entry) {
+    struct stat st {};
+    if (::stat(ToLocalPath(path).c_str(), &st) != 0)
+        return false;
+    entry.Facts.Name = name;
+    // name.front() relies on ListFolder giving non-empty names.
+    entry.Facts.Hidden = name.front() == '.';
+    entry.Facts.Directory = S_ISDIR(st.st_mode);
+    entry.Facts.ReadOnly = ::access(ToLocalPath(path).c_str(), W_OK) != 0;
+    entry.Facts.Size = st.st_size;
+    entry.Facts.LastChange = LocalDateTime(st.st_mtim);
+    entry.Id = {st.st_dev, st.st_ino};
+    entry.Regular = S_ISREG(st.st_mode);
+    return true;
+}
+
 // Names of a folder's entries of every kind, in byte order, each once: the folder list also
 // holds FIFOs and other special files, so what an entry is comes from stat, not from the list.
 std::vector<std::string> Entries(const std::string& folder) {
@@ -59,6 +85,29 @@
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
+}
+
+// What the walk does with a subfolder, RecurseDepth aside.
+struct TFolderPlan {
+    bool Enter;     // its entries are listed, and its own subfolders met
+    bool TakeFiles; // its files are tested and reported
+};
+
+// valid tells whether the subfolder passes DirParams. An invalid one is either walked for its
+// subfolders alone (doExcludeInvalidDirs) or left out with its whole tree
+// (doExcludeCompleteInvalidDirs); the other two options do not look at valid.
+TFolderPlan PlanSubfolder(TJvDirOption option, bool valid) {
+    switch (option) {
+    case TJvDirOption::doIncludeSubDirs:
+        return {true, true};
+    case TJvDirOption::doExcludeInvalidDirs:
+        return {true, valid};
+    case TJvDirOption::doExcludeCompleteInvalidDirs:
+        return {valid, valid};
+    case TJvDirOption::doExcludeSubDirs:
+        break;
+    }
+    return {false, false};
 }
 
 // Identifies a folder by device and inode, so two paths to the same folder compare equal; false
@@ -141,43 +190,44 @@
     struct Pending {
         std::string Folder;
         int Depth;
+        bool TakeFiles;
     };
-    // Depth counts the levels below the root, which is at depth 0.
-    std::vector<Pending> stack{{root, 0}};
+    // Depth counts the levels below the root, which is at depth 0. A folder with TakeFiles false
+    // is walked for its subfolders alone. The root is not tested against DirParams: the caller
+    // named it, and soExcludeFilesInRootDir is the way to leave its files out.
+    std::vector<Pending> stack{{root, 0, !(Options & soExcludeFilesInRootDir)}};
     while (!stack.empty()) {
         const Pending current = std::move(stack.back());
         stack.pop_back();
         std::vector<Pending> subfolders;
         for (const std::string& name : Entries(current.Folder)) {
             const std::string path = current.Folder + name;
-            struct stat st {};
-            if (::stat(ToLocalPath(path).c_str(), &st) != 0)
+            TFolderEntry entry;
+            if (!ReadEntry(path, name, entry))
                 continue; // a broken link, or gone since the listing
-            TJvEntryFacts facts;
-            facts.Name = name;
-            // name.front() relies on ListFolder giving non-empty names.
-            facts.Hidden = name.front() == '.';
-            facts.Directory = S_ISDIR(st.st_mode);
-            facts.ReadOnly = ::access(ToLocalPath(path).c_str(), W_OK) != 0;
-            facts.Size = st.st_size;
-            facts.LastChange = LocalDateTime(st.st_mtim);
-            if (facts.Directory) {
+            if (entry.Facts.Directory) {
                 // A folder already searched is neither reported nor entered again.
-                if (searched.count({st.st_dev, st.st_ino}))
+                if (searched.count(entry.Id))
                     continue;
-                if ((Options & soSearchDirs) && DirParams.Check(facts))
+                // Needed without soSearchDirs too, because DirOption may depend on it.
+                const bool valid = DirParams.Check(entry.Facts);
+                if (valid && (Options & soSearchDirs))
                     directories_.Add((Options & soStripDirs) ? name : path);
                 // A RecurseDepth of 0 or below means no limit. With 1, the root's subfolders
                 // (depth 1) are searched but theirs are not, because 1 < 1 fails.
                 const bool deeper = RecurseDepth <= 0 || current.Depth < RecurseDepth;
-                if (DirOption == TJvDirOption::doIncludeSubDirs && deeper) {
+                const TFolderPlan plan = PlanSubfolder(DirOption, valid);
+                if (plan.Enter && deeper) {
                     // Marked when queued rather than when popped, so a second path to it met
-                    // before it is searched is skipped too.
-                    searched.insert({st.st_dev, st.st_ino});
-                    subfolders.push_back({IncludeTrailingPathDelimiter(path), current.Depth + 1});
+                    // before it is searched is skipped too. The first path entered thus decides
+                    // whether its files are taken; a folder left out is not marked, so another
+                    // path to it with a passing name can still enter it.
+                    searched.insert(entry.Id);
+                    subfolders.push_back({IncludeTrailingPathDelimiter(path), current.Depth + 1,
+                                          plan.TakeFiles});
                 }
-            } else if (S_ISREG(st.st_mode) && (Options & soSearchFiles) &&
-                       FileParams.Check(facts)) {
+            } else if (entry.Regular && current.TakeFiles && (Options & soSearchFiles) &&
+                       FileParams.Check(entry.Facts)) {
                 files_.Add((Options & soStripDirs) ? name : path);
             }
         }
